Dynamic COMMON hangs when the allocation routine uses dynamic COMMON itself. If the installed routine, or the program's own `_FTN_ALLOC`, declares a block that has no storage yet, the thread waits forever on the registry lock it already holds, and no message appears.

Such a routine should work. Blocks it declares while it runs should get heap storage instead of a further call to the routine. If it declares the very block it was asked to provide, the program and the routine must share one block. Calls to the routine must stay serialised between threads, as they are today.

On a miss, `declare` takes `registry_lock`, searches the chain again and calls `create`, which calls `do_ftn_alloc` while the lock is still held. `do_ftn_alloc` may run code from outside the library: the routine installed through `for__set_ftn_alloc`, or the program's own `_FTN_ALLOC`. That code can be an ordinary Fortran procedure with dynamic COMMON blocks of its own, and compiled code then calls `f90_dyncom` before it touches them.

If one of those blocks is new, the nested `declare` misses as well and locks `registry_lock` a second time on the same thread. The mutex is set up with `PTHREAD_MUTEX_INITIALIZER`, which on Linux gives a normal mutex, so relocking it from its owner never returns. No report is reached, because `report_allocation_failure` runs only after `create` has come back and the lock is released.

Making the lock recursive is necessary but not enough. Suppose the routine keeps its bookkeeping in a block called POOL. A request for block A calls the routine, which declares POOL, which would call the routine again, which would declare POOL again. The deadlock would merely become unbounded recursion. Something has to stop the routine from being asked for the blocks it needs in order to run, and the heap is the natural source for those, since the library already falls back to it when there is no routine.

I therefore add a flag, `routine_running`, which is set around the call to `do_ftn_alloc`. Every access to it happens under `registry_lock`, so a thread that finds it true must be the thread that is inside the routine. Other threads are still blocked at the lock. A plain `bool` is enough for that reason, and neither an atomic nor a thread-local variable is needed. A small helper, `obtain_storage`, chooses between `for__get_vm` and the routine according to this flag.

The obvious alternative is to drop the lock around the routine and mark the block as pending, with other threads waiting on a condition variable. I reject it because it would let two threads run the routine at the same time for different names. Today the lock serialises those calls, and a routine that hands out pieces of a static area may rely on that without knowing it. A pending scheme would also need an answer for two threads that wait on each other's blocks. With the recursive lock, other threads wait exactly as they do now.

The subtle case is a routine that declares the very block it was asked for. If the main program declares POOL first, `create` calls the routine for POOL, and the nested declaration creates and links a POOL node from the heap. When the routine returns, linking a second node would put two blocks under one name, with the routine holding the address of one and the program possibly the other. So `create` searches the chain again after the storage call and returns the linked node if there is one. That node has to win, because its address has already been handed out. The storage the routine returned for this request stays unused, as its interface has no way to give it back.

This means `create` can now return a block whose size was set by another declaration, so `declare` must no longer skip the size check for the result. The `fresh` shortcut goes away and both cases fall through to the comparison of `node->size` with `e.size`. For a block that `create` really made, the comparison cannot fail, since `create` already rejects storage with `size < e.size`. For a block the routine linked at a smaller size, the program gets the usual inconsistency report rather than an address with too little room behind it.

Take a routine that declares POOL with 20 bytes, called for a block A of 100 bytes. Under the present lines the size of A is rounded to 104, the routine starts, its declaration of POOL misses, and the thread hangs in `pthread_mutex_lock`. Under the new lines the nested call finds `routine_running` true, takes 24 bytes from `for__get_vm` and links POOL. The routine then goes on to provide the 104 bytes for A, which is linked after it returns.

If POOL itself is declared first, with 20 bytes in both places, the routine is called once for it, the nested call links a 24-byte heap block, and the outer `create` returns that same node. If the outer declaration asks for 100 bytes instead, the linked 24 bytes are too few and `report_inconsistent` runs with a current size of 24. The fill stays tied to the creation of a node, so a block the routine has already written to is not overwritten with `fill_byte` when the outer call comes back.

Tests should install a routine that calls `f90_dyncom`, and check that the call returns, that the routine was not entered for its own block, and that a later declaration of that block yields the same address. A second test should request the routine's own block first and compare the two pointers. `PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP` is a glibc extension, which g++ and clang++ on Linux make available by defining `_GNU_SOURCE`. It keeps the lock statically initialised, so no start-up step is needed.

@@ -7,6 +7,11 @@
 // Lookups take no lock: nodes are linked only once complete.  A miss takes
 // the registry lock, searches again and links, so that two threads meeting a
 // new block at once share one block.
+//
+// The allocation routine runs under that lock and may be a procedure that
+// uses dynamic COMMON itself.  The lock is therefore recursive, and a new
+// block declared while the routine runs takes its storage from the heap:
+// asking the routine again would lead back to the same block without end.
 
 #include <pthread.h>
 
@@ -43,7 +48,11 @@
 
 std::atomic<dyncom_node *> HashTable[chain_count];
 std::atomic<for_ftn_alloc_fn> the_ftn_alloc_routine{nullptr};
-pthread_mutex_t registry_lock = PTHREAD_MUTEX_INITIALIZER;
+// Recursive: the allocation routine runs under it and may declare blocks.
+pthread_mutex_t registry_lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+// Set while the allocation routine runs.  Used under registry_lock only, so
+// a thread that finds it set is the one running the routine.
+bool routine_running = false;
 
 // Length plus first and last byte as signed 8-bit values, in two's
 // complement, so that a negative sum lands in 0 to 127 as well.
@@ -131,17 +140,35 @@
     const char *text_;
 };
 
-// A new block, under the registry lock; null when the storage or the node
-// could not be had (nothing is linked then).  The caller reports.
+// Storage for a new block, under the registry lock; null when there is none.
+// *size is the room wanted and becomes the room provided.  A block that the
+// allocation routine declares for itself comes from the heap.
+void *obtain_storage(const dyncom_entry &e, size_t len, int64_t *size) {
+    void *storage = nullptr;
+    if (routine_running) {
+        if (for__get_vm(*size, 0, &storage) != 0) return nullptr;
+        return storage;
+    }
+    const NameCopy copy(e.name, len);
+    routine_running = true;
+    do_ftn_alloc(&storage, size, copy.get());
+    routine_running = false;
+    return storage;
+}
+
+// The block of a name not linked so far, under the registry lock: a new one,
+// or the one that the allocation routine declared while it ran, whose size
+// the caller has to check.  Null when the storage or the node could not be
+// had (nothing is linked then).  The caller reports.
 dyncom_node *create(int chain, const dyncom_block *b, const dyncom_entry &e, size_t len) {
     // The declared size rounded up to 8, wrapping rather than trapping on a
     // size no routine can meet.
     int64_t size = static_cast<int64_t>((static_cast<uint64_t>(e.size) + 7) & ~uint64_t{7});
-    void *storage = nullptr;
-    {
-        const NameCopy copy(e.name, len);
-        do_ftn_alloc(&storage, &size, copy.get());
-    }
+    void *const storage = obtain_storage(e, len, &size);
+    // A block that the routine linked under this name is in use already and
+    // stands; the storage just provided stays unused, as there is no way to
+    // give it back.
+    if (dyncom_node *linked = find(chain, e.name)) return linked;
     if (storage == nullptr || size < e.size) return nullptr;
     void *raw = nullptr;
     if (for__get_vm(sizeof(dyncom_node), 0, &raw) != 0 || raw == nullptr) return nullptr;
@@ -163,17 +190,12 @@
     if (node == nullptr) {
         pthread_mutex_lock(&registry_lock);
         node = find(chain, e.name);   // another thread may have linked it meanwhile
-        const bool fresh = node == nullptr;
-        if (fresh) node = create(chain, b, e, len);
+        if (node == nullptr) node = create(chain, b, e, len);
         pthread_mutex_unlock(&registry_lock);
         if (node == nullptr) {
             report_allocation_failure(b, e);
             return false;
         }
-        if (fresh) {
-            *e.pointer = node->address;
-            return true;
-        }
     }
     if (node->size < e.size) {
         report_inconsistent(b, e, node->size);
